Opening the results table's context menu from the keyboard should act on the selected rows and appear by the current cell. Today it acts on whichever row lies under the event's position, so a keyboard user can get a menu for an unselected row.

contextMenuEvent treats every request as a mouse click. It maps event->globalPos() into the viewport, passes the row found there to makeContextMenu, and opens the menu at the same point. For the menu key or Shift+F10 that point is not something the user chose: Qt derives it from the focus widget. In an item view it probably comes from the current cell's rectangle, which is in viewport coordinates, so the header's height can shift it onto a row further up. A row outside the selection counts alone, so the menu can then offer actions for a row that was never selected.

QContextMenuEvent::reason() separates the two cases. For Keyboard I pass −1, which targetRows already defines as no clicked row, so the selection decides. Correcting the point for the header and still looking up a row would not be enough, because the current row can itself lie outside the selection. Since the supplied point is unreliable, the position also has to be worked out anew: the bottom left of the current cell, taken from visualRect and mapped through the viewport.

Suppose rows 2 and 3 are selected and a keyboard event's point falls on row 7. At present makeContextMenu receives 7 and the menu is for row 7 alone; with the change it receives −1 and the menu is for rows 2 and 3. A right-click on row 7 still passes 7 and still opens at the pointer, and a click below the last row still gives −1.

The current cell may be scrolled out of view, or there may be none. The intersection with the viewport's rectangle is then empty, and the menu opens at the viewport's top left corner. A partly visible cell uses its visible part. With nothing selected, the keyboard now opens no menu even if a row is current, because there are no target rows. A test should send a Keyboard event whose point lies over an unselected row and check the menu's copy title, then send a Mouse event at that point and expect the single row.

@@ -17,6 +17,18 @@
 #include "app/window/Desktop.h"
 
 namespace kel {
+
+namespace {
+
+// Where a menu opened from the keyboard goes, in global coordinates: under the current cell, or at
+// the viewport's top left corner when no part of that cell is in sight.
+QPoint keyboardMenuPosition(const QAbstractItemView& view) {
+    const QWidget* viewport = view.viewport();
+    const QRect cell = view.visualRect(view.currentIndex()).intersected(viewport->rect());
+    return viewport->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft());
+}
+
+}  // namespace
 
 VerifyResultsTable::VerifyResultsTable(VerifyRowsModel& rows, Desktop& desktop, QThreadPool* pool,
                                        QWidget* parent)
@@ -89,14 +101,22 @@
 }
 
 void VerifyResultsTable::contextMenuEvent(QContextMenuEvent* event) {
-    // indexAt() expects viewport coordinates, which differ from the widget's own by the header's
-    // height. A point below the last row gives an invalid index and becomes −1.
-    const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
-    QMenu* menu = makeContextMenu(index.isValid() ? index.row() : -1);
+    int clicked = -1;
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key has no clicked row, so −1 leaves the selection to decide, as for Return.
+        position = keyboardMenuPosition(*this);
+    } else {
+        // indexAt() expects viewport coordinates, which differ from the widget's own by the
+        // header's height. A point below the last row gives an invalid index and leaves −1.
+        const QModelIndex index = indexAt(viewport()->mapFromGlobal(position));
+        if (index.isValid()) clicked = index.row();
+    }
+    QMenu* menu = makeContextMenu(clicked);
     if (!menu) return;
     // popup() returns at once, so the menu can't be deleted here; it deletes itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(position);
 }
 
 void VerifyResultsTable::keyPressEvent(QKeyEvent* event) {
